Pressing a title-bar button cannot be cleanly cancelled. The button keeps its pressed look after the pointer is dragged off it. If the mouse is released outside the window, the button stays marked as pressed and ignores the next press.

A held button should look pressed only while the pointer is on it, and look pressed again when the pointer returns. Releasing anywhere else, even outside the window, should cancel the press without running the action. Losing the mouse to another window should cancel it too. Resize cursors should not appear while a button is held.

A press on a title-bar button sets `b.state` to 2, puts `record.mouseMode` at 3 and paints the button. The only code that I can see ending that press is `OnSkinMouseUp`, which looks for the button in state 2, puts it back to 0 and runs the action if the release point is inside its rectangle. This works as long as the window receives the release.

The window does not always receive it, because nothing captures the mouse on the press. If the user presses close, slides up past the top of the window and lets go, `WM_LBUTTONUP` goes to whatever lies under the pointer. The button then stays in state 2, and the `b.state == 2` test in `OnSkinMouseDown` skips it on the next press. A user who has just cancelled a click ends up with a button that does not respond.

The look is the second half of the problem. `PaintTitleButton` draws `pressedImage` whenever the state is 2, and nothing repaints the held button when the pointer slides off it. The picture therefore promises an action that a release at that point will not run. Ordinary window buttons drop the pressed look once the pointer is off them, and that tells the user the click can still be abandoned.

The basis of the solution is `SetCapture` on the press, so that moves and the release reach this window wherever the pointer goes. Clearing a stale state 2 on the next press or on `WM_MOUSELEAVE` would be smaller. However, it would only repair the button afterwards, and it would lose the press when the user slides out of the window and comes back with the button still held. With capture, both cases follow from the normal messages.

I also need to know whether the pointer is currently on the held button, so that I repaint only when that changes. A new field would belong in `SkinRecord`, but `mouseMode` can already carry this: its documented meanings include 3 for a held button and 4 for elsewhere. During a hold I set it to 3 on the button and 4 off it, and I repaint only when the value changes. `b.state` stays 2 for the whole press, so `OnSkinMouseUp` finds the button as before. `PaintTitleButton` then only has to leave out the pressed picture when the mode is 4.

Take a resizable window 400 wide and 300 high with its close button near the top right. The user presses the button and drags to (395, 295). Today the first zone test holds, since 395 is greater than 390 and 295 is greater than 290, so the cursor becomes `IDC_SIZENWSE` while the button still looks pressed. With the new code the mode goes from 3 to 4, the button is repainted with its normal picture, and the function returns before the zone tests. Dragging back onto the button sets the mode to 3 and paints the pressed picture again, and a release there runs the action.

Returning before the zone tests matters more once the mouse is captured. Positions left of or above the window have negative coordinates, and `LowWord` and `HighWord` keep only 16 unsigned bits, so an x of -5 is read as 65531. That value passes any "greater than the width" comparison and would show a resize cursor with the pointer on the wrong side of the window. For the button test the large value does no harm, because it lies outside any title button's rectangle.

Capture has to be given back before the action runs, since a callback may open a modal window or destroy this one. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously. By then `OnSkinMouseUp` has already set the state to 0, so the new handler for that message finds no held button and does nothing. I release only if this window is the capture owner, so that a capture held by someone else is left alone.

The same message covers the case where the mouse is taken away during a hold, for instance when another window captures it. The press is then cancelled: state 0, normal picture, and `mouseMode` 0, the same value the procedure sets after a release. Leaving the mode at 3 would be wrong, because on a resizable window a later press could be taken for one on the right edge. If the new owner named in `lParam` is this very window, the press continues. The system's own move and size loops also take the capture, but no button is in state 2 then, so their mode is left untouched.

Tests should press a button, move off it and release, then check that the callback did not run, that the state is 0 and that a second press and release does run it. Another should move off and back before releasing and expect exactly one call. A third should send `WM_CAPTURECHANGED` with a different owner during a hold and expect state 0 and mode 0. The pressed and normal looks, and a real release outside the window, are best checked by hand as well, together with how `WM_MOUSELEAVE` behaves under capture.

@@ -23,6 +23,38 @@
 // frame; it follows the pointer from where it is until the button is released.
 void StartSystemLoop(SkinRecord& record, WPARAM hitTest) {
   tk::SendWindowMessage(record.Window(), WM_NCLBUTTONDOWN, hitTest, 0);
+}
+
+// The number of the title-bar button being held down, or 0.
+int HeldButton(const SkinRecord& record) {
+  for (const int n : record.visibleButtons) {
+    if (n == 0) break;
+    if (record.buttons[n - 1].state == 2) return n;
+  }
+  return 0;
+}
+
+// Keeps a held button's look in step with the pointer: mouseMode is 3 while the pointer is on
+// the button and 4 while it is off it, and the button is painted when that changes. False when
+// no button is held.
+bool FollowHeldButton(SkinRecord& record, int32_t x, int32_t y) {
+  const int n = HeldButton(record);
+  if (n == 0) return false;
+  const int32_t mode = PointInRect(record.buttons[n - 1].rect, x, y) ? 3 : 4;
+  if (mode != record.mouseMode) {
+    record.mouseMode = mode;
+    PaintTitleButton(record, n);
+  }
+  return true;
+}
+
+// Ends a press without running the button's action.
+void CancelHeldButton(SkinRecord& record) {
+  const int n = HeldButton(record);
+  if (n == 0) return;
+  record.buttons[n - 1].state = 0;
+  record.mouseMode = 0;
+  PaintTitleButton(record, n);
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
       PaintTitleButton(record, n);
     }
   }
+  // The resize zones are out of play until a held button is released.
+  if (FollowHeldButton(record, x, y)) return;
   const double W = tk::GetProperty(record.Window(), tk::kWidth).AsInt();
   const double H = tk::GetProperty(record.Window(), tk::kHeight).AsInt();
   if (record.resizable && Greater(x, W - 10) && Greater(y, H - 10)) {
@@ -82,6 +116,8 @@
     TitleButton& b = record.buttons[n - 1];
     if (!PointInRect(b.rect, x, y) || b.state == 2) continue;
     b.state = 2;
+    // Moves and the release come here even from outside the window.
+    SetCapture(record.Handle());
     record.mouseMode = 3;
     PaintTitleButton(record, n);
     break;
@@ -97,6 +133,8 @@
     if (b.state != 2) continue;
     b.state = 0;
     PaintTitleButton(record, n);
+    // Given back before the action, which may open a modal window or destroy this one.
+    if (GetCapture() == record.Handle()) ReleaseCapture();
     if (PointInRect(b.rect, x, y)) RunTitleButtonAction(record, n);
     break;
   }
@@ -111,7 +149,8 @@
   // The button's area of the frame as last painted shows its normal picture.
   g.TransparentCopyFrom(record.surface, 0, 0, r.width, r.height, r.x, r.y, r.width, r.height, 0x000000);
   if (b.state == 1) g.DrawImageRect(b.hoverImage, 0, 0, r.width, r.height);
-  if (b.state == 2) g.DrawImageRect(b.pressedImage, 0, 0, r.width, r.height);
+  // A held button looks pressed only while the pointer is on it.
+  if (b.state == 2 && record.mouseMode != 4) g.DrawImageRect(b.pressedImage, 0, 0, r.width, r.height);
   g.PresentRect(r.x, r.y, r.width, r.height, SRCCOPY);
   g.Release();
 }
@@ -177,6 +216,11 @@
       OnSkinMouseUp(*record, x, y);
       if (StillSkinned(record)) record->mouseMode = 0;
       break;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release will not come here. After a normal
+      // release no button is held any more and nothing happens.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) CancelHeldButton(*record);
+      break;
     case WM_SIZE:
       OnSkinResized(*record);
       break;
